The pointer device for the Wayland tests can only click the left button, as a press followed at once by a release. A test therefore cannot drag, hold a button, or open a context menu. Worse, "click right" is answered with "ok" although the left button was clicked.

Let a test press and release a button as separate commands, and name left, right or middle in these and in click. Plain "click" must keep meaning the left button. An unrecognised button name should be answered with "unknown". No button should stay pressed when the commands run out.

The command loop knows two commands, a relative move and a click. The click branch loops over the pressed and released states and sends both for BTN_LEFT, so there is no point between them at which a test can send a move. A drag is exactly a press, some motion and a release, which means that a client's drag or selection handling cannot be exercised through this device today.

The second weakness is how the click is recognised. The branch compares the first five characters of the line with "click" and ignores the rest. The line "click right" passes that comparison, the left button is clicked, and the test is told "ok". A test author who tries the obvious spelling gets a wrong event and a confirming answer, which is worse than a refusal.

I want three verbs, press, release and click, each with an optional button name that defaults to left. The verbs share everything except which states they send, so one function can parse the line and treat click as press plus release. An alternative is another strncmp branch per verb and button, but that would repeat the loop and keep the prefix problem. Another is to accept raw event codes, but names are easier to read in a test and a mistyped name can be refused.

For parsing I use sscanf with two words, in the same spirit as the move command, and give each buffer a width limit. The name buffer starts out as "left", and sscanf leaves it alone when the line has no second word, so the default needs no extra case. An empty line yields no word at all and is rejected. A name longer than the buffer is cut short, but what remains is longer than any of the three names, so it cannot match by accident.

Once press and release are separate, the program has to know which buttons are down. A physical button cannot go down twice without coming up, and a compositor may well count presses, so a duplicate could leave it with a wrong idea of the state. I keep a flag with each button and send an event only when the state really changes. Pressing a held button is then harmless and is still an accepted command. It also follows that a click on a held button sends just the release, and the button ends up, as after any click.

The flags serve a second purpose at the end of input. A test may stop after a press, whether by mistake or because a check failed, and I do not want to depend on what the compositor does with a button whose device disappears. Before the pointer is destroyed I go over the buttons and let go of the ones still down. The round trip that already follows the destroy call carries these requests to the compositor as well.

Take the input "click right". Under the present lines it sends a press and a release of BTN_LEFT. Under the new ones the words are "click" and "right", the table gives BTN_RIGHT, and that button gets the press and the release, each with its own frame. Plain "click" finds "left" in the name buffer and sends the same two BTN_LEFT events as now.

Now take the sequence "press", "move 40 0", "release". At present the first and last lines match neither command and are answered "unknown", so the client sees only motion. With the change, the first line sends BTN_LEFT pressed, the move goes out through its unchanged branch while the button is down, and the last line sends BTN_LEFT released. That is a complete drag of 40 pixels to the right.

Some lines get a different answer than before. A line such as "clicks", or "click" followed by an unrecognised button name, counts as a left click today and becomes "unknown". I think that is right, because those lines are mistakes and the program already has an answer for them. A word after the button name is still ignored. The comment at the top describes the commands and answers, so it has to list the new verbs, the default button and the "unknown" answer, which it does not mention at present.

A test should pin down that plain "click" still gives the client a left press and release, and that "click right" gives it the right button's code. It should check that motion between "press" and "release" arrives while the button is down, and that a second "press" produces no second event. It should also check that "click side" is answered "unknown" with no button event, and that closing stdin after "press" still brings the client a release, provided its surface has the pointer.

@@ -1,10 +1,15 @@
 // A pointer device for the Wayland tests, through the compositor's virtual
 // pointer: while it runs the seat has a pointer, so clients get wl_pointer
 // events. It reads commands on stdin, one a line:
-//   move DX DY   relative motion by whole pixels
-//   click        left button pressed and released
-// and answers each with "ok" on stdout once the compositor has taken it (a
-// round trip), "ready" first; "failed" and an end when it cannot.
+//   move DX DY        relative motion by whole pixels
+//   press [BUTTON]    button pressed and held
+//   release [BUTTON]  button let go
+//   click [BUTTON]    button pressed and released
+// where BUTTON is left, right or middle, and left when it is not given. A
+// button already in the wanted state gets no event; one still held when stdin
+// ends is let go. It answers each with "ok" on stdout once the compositor has
+// taken it (a round trip), "ready" first; "unknown" to any other line;
+// "failed" and an end when it cannot.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -41,6 +46,40 @@
   return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// A button that commands can name, and whether it is held now.
+struct Button {
+  const char* name;
+  std::uint32_t code;
+  bool down;
+};
+
+// Presses or lets go of the button, unless it is in that state already.
+void SetButton(zwlr_virtual_pointer_v1* pointer, Button& button, bool down) {
+  if (button.down == down) return;
+  zwlr_virtual_pointer_v1_button(pointer, Now(), button.code,
+                                 down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  button.down = down;
+}
+
+// Carries out a press, release or click line; false when the line is none of
+// these or names a button that is not there.
+bool ButtonCommand(zwlr_virtual_pointer_v1* pointer, Button (&buttons)[3], const char* line) {
+  char verb[16] = "", name[16] = "left";
+  if (std::sscanf(line, "%15s %15s", verb, name) < 1) return false;
+  const bool click = std::strcmp(verb, "click") == 0;
+  const bool press = click || std::strcmp(verb, "press") == 0;
+  const bool release = click || std::strcmp(verb, "release") == 0;
+  if (!press && !release) return false;
+  for (Button& button : buttons) {
+    if (std::strcmp(button.name, name) != 0) continue;
+    if (press) SetButton(pointer, button, true);
+    if (release) SetButton(pointer, button, false);
+    return true;
+  }
+  return false;
+}
+
 void Answer(const char* word) {
   std::printf("%s\n", word);
   std::fflush(stdout);
@@ -67,6 +106,7 @@
     Answer("failed");
     return 1;
   }
+  Button buttons[3] = {{"left", BTN_LEFT, false}, {"right", BTN_RIGHT, false}, {"middle", BTN_MIDDLE, false}};
   Answer("ready");
   char line[128];
   while (std::fgets(line, sizeof line, stdin)) {
@@ -74,12 +114,7 @@
     if (std::sscanf(line, "move %d %d", &dx, &dy) == 2) {
       zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (std::strncmp(line, "click", 5) == 0) {
-      for (std::uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-        zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, state);
-        zwlr_virtual_pointer_v1_frame(pointer);
-      }
-    } else {
+    } else if (!ButtonCommand(pointer, buttons, line)) {
       Answer("unknown");
       continue;
     }
@@ -89,6 +124,10 @@
     }
     Answer("ok");
   }
+  // Leave no button pressed in the seat once the device is gone.
+  for (Button& button : buttons) {
+    SetButton(pointer, button, false);
+  }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
